The simulated shared memory treats "Local\Name" and "Name" as two different blocks, although on Windows both refer to the same mapping in the session's namespace. Both spellings should reach one block, including when another party holds or releases it, so programs that mix them behave as on Windows.

SharedMemory uses the name exactly as given for its map keys: find looks it up in blocks_, create registers the block under it, and holdByOther and releaseByOther use it for others_. On Windows the "Local\" prefix only states the session namespace explicitly, and a plain name already means that namespace. Suppose another party holds "Local\Progress". Today find("Progress") finds no entry and returns nullptr, so a program that uses the short spelling probably ends up with a second, unrelated block. With the change, both names give the key "Progress", and find returns the held block.

I want to derive the key inside SharedMemory rather than strip the prefix where the Windows functions receive their arguments. Tests call holdByOther directly, so stripping only at the entry points would make a block held as "Local\Progress" unreachable even for a program that uses that same spelling. A small helper, blockKey, applied wherever a name indexes either map keeps the two maps consistent. others_ needs it as much as blocks_ does: otherwise a hold on "Local\Progress" followed by a release of "Progress" would erase nothing, and the block would stay alive.

The helper removes the prefix only when something follows it. "Local\" on its own therefore stays a key of its own and does not become the empty string, which stands for an unnamed block. The comparison is exact, so "local\Progress" remains a separate name. "Global\Progress" is also unchanged, because it refers to a different namespace. The block itself keeps the name that create received, so anything that reads block->name gets the spelling of whoever made the block first.

A test should hold a block under one spelling and find it under the other, in both directions. It should also hold "Local\Progress", release "Progress", and check that the block is gone when no handle shares it. A last check should confirm that "Global\Progress" and "Progress" remain two blocks.

@@ -17,17 +17,30 @@
 
 namespace simulated {
 
+namespace {
+
+// The key under which a name is kept. The prefix "Local\" only spells out the session's namespace,
+// which a plain name means as well, so both lead to one block. "Global\" names another namespace
+// and stays, as does a prefix with nothing after it.
+std::string blockKey(const std::string& name) {
+    const std::string local = "Local\\";
+    const bool prefixed = name.size() > local.size() && name.compare(0, local.size(), local) == 0;
+    return prefixed ? name.substr(local.size()) : name;
+}
+
+}  // namespace
+
 // Simulates a mapping held by another party: the hold in others_ keeps the block alive after the
 // program closes all its handles. An existing live block is reused and size is then ignored.
 void SharedMemory::holdByOther(const std::string& name, std::size_t size) {
     std::shared_ptr<SharedBlock> block = find(name);
-    others_[name] = block != nullptr ? block : create(name, size);
+    others_[blockKey(name)] = block != nullptr ? block : create(name, size);
 }
 
 // After this the block vanishes from find as soon as no handle shares it, because blocks_ holds it
 // only weakly; an unknown name does nothing.
 void SharedMemory::releaseByOther(const std::string& name) {
-    others_.erase(name);
+    others_.erase(blockKey(name));
 }
 
 // Gives a copy of the bytes; nullopt when the name was never made or its block has expired.
@@ -49,7 +62,7 @@
 // An expired weak entry locks to nullptr, so a name whose last holder is gone reads as absent even
 // though its entry stays in the map.
 std::shared_ptr<SharedBlock> SharedMemory::find(const std::string& name) const {
-    const auto found = blocks_.find(name);
+    const auto found = blocks_.find(blockKey(name));
     return found == blocks_.end() ? nullptr : found->second.lock();
 }
 
@@ -60,7 +73,7 @@
     block->name = name;
     block->bytes.resize(size);
     if (!name.empty()) {
-        blocks_[name] = block;
+        blocks_[blockKey(name)] = block;
     }
     return block;
 }
